When one side of the channel serves a call, its reply carries back each far buffer it holds for that call, including those that serving did not touch. The caller writes such a buffer over its own memory wherever the two differ. If a handler in the calling program changes the buffer while the call is still being served, the reply silently undoes that change with stale bytes. A reply should bring back only the buffers that serving the call changed, so that an untouched buffer keeps whatever the caller has put there in the meantime.

A call arrives with copies of the caller's far buffers. `take_buffers` allocates each copy, pushes it with `mem_foreign_push` and records it in `got`. After `serve`, both `wait_reply` and `remote_serve` pass the whole of `got` to `send_with`, so the reply carries all `n` buffers whatever happened to them. On the caller's side the `M_REPLY` branch compares the incoming bytes with what stands at the address now, and copies them in if they differ.

That comparison answers the wrong question. The comment above `take_buffers` promises a write-back where the other side changed the buffer, but a difference at that point can just as well mean that the caller changed it. This can happen because the machine runs a program's handlers while that program waits for a reply, and such a handler may write to memory that the program also shows at a far address. The copy on the serving side is then older than the caller's memory, and the reply puts the old bytes back.

Take a program that shows a four-byte buffer holding "AAAA" and makes a call that only reads a port. During the call, its handler changes the buffer to "BAAA". At present the reply carries "AAAA", `memcmp` finds a difference, and `memcpy` restores "AAAA", so the handler's write is lost. With the change, the serving side sees that its copy is still "AAAA" as it arrived, sends no buffers, and the caller keeps "BAAA". If the call is instead a read that puts "xyz" into an untouched "AAAA", the copy becomes "xyzA", differs from what arrived, and comes back just as it does today.

Only the serving side can tell whether serving changed a buffer, so the decision belongs there. It needs the bytes as they arrived, and the simplest place for them is directly behind the live copy in the same allocation. `mem_foreign_push` still receives `head[1]` as the length, so the second half is not part of the buffer it is told about. `struct far_buf` belongs to a shared header, and this layout leaves it alone. The existing `free` of `p` releases both halves together.

The alternative is for the caller to remember what it sent and compare the reply with that. This would need a snapshot per outstanding call, and calls nest when a handler makes its own, so `wait_reply` would need to be given the right one each time. It would also keep sending untouched buffers over the channel. Filtering before the send avoids both costs. The message layout stays the same too: `send_with` already writes the buffer count, and a reply with fewer buffers, or with none, is just a smaller count.

Both serving loops end with the same send followed by `done_with`, so I fold the filter, the send and the cleanup into one function, `send_reply`. The buffers have to be popped and freed whether or not the send succeeds, so the function keeps the result of `send_with`, cleans up, and then returns it. `wait_reply` still returns -1 on a failed send, and `remote_serve` still breaks out of its loop.

Some edges are worth checking. An empty buffer gets a one-byte allocation and compares equal over zero bytes, so it is no longer sent, which loses nothing. The granularity is a whole buffer: if serving changes any byte, all of it comes back, as it does now. If serving writes exactly the bytes that arrived, that counts as no change. When a buffer is passed on to a further program and changed there, the nested reply is probably written into the live copy through `sim_far_ptr`, so the outer comparison would notice it and pass it on.

A test should pin down both directions. One case has a handler change a shown buffer during a call that leaves that buffer alone, and expects the handler's bytes afterwards. Another has a call fill part of a buffer and expects the filled bytes to arrive with the rest intact. A third, with a change made two programs away, would confirm the nested path.

@@ -92,8 +92,9 @@
 }
 
 /* The buffers of a message: a call's stand at their segments while it is
- * served (pushed, held in got); a reply's are written back where they
- * came from, where the other side changed them. */
+ * served (pushed, held in got), each with its bytes as they came kept
+ * right behind it, for send_reply; a reply's, which the other side
+ * changed, are written back where they came from. */
 static int take_buffers(int fd, const struct wire *w, struct far_buf *got)
 {
     int n = 0;
@@ -101,7 +102,7 @@
         uint16_t head[2];
         if (get(fd, head, sizeof head) != 0)
             return -1;
-        uint8_t *p = (uint8_t *)malloc(head[1] ? head[1] : 1);
+        uint8_t *p = (uint8_t *)malloc(head[1] ? 2 * (size_t)head[1] : 1);
         if (!p || get(fd, p, head[1]) != 0) {
             free(p);
             return -1;
@@ -112,6 +113,7 @@
                 memcpy(at, p, head[1]);
             free(p);
         } else if (n < BUFFERS && mem_foreign_push(head[0], p, head[1]) == 0) {
+            memcpy(p + head[1], p, head[1]);    /* as it came */
             got[n].seg = head[0];
             got[n].len = head[1];
             got[n++].p = p;
@@ -122,11 +124,22 @@
     return n;
 }
 
-static void done_with(struct far_buf *got, int n)
-{
+/* The reply to a call that has been served, and the end of the call's
+ * buffers here.  Only those that serving it changed go back: the caller
+ * may have changed the others meanwhile (a handler of its own, run during
+ * the call), and the bytes that came with the call are old by then. */
+static int send_reply(int fd, struct wire *w, struct far_buf *got, int n)
+{
+    struct far_buf changed[BUFFERS];
+    int k = 0;
+    for (int i = 0; i < n; i++)
+        if (memcmp(got[i].p, got[i].p + got[i].len, got[i].len) != 0)
+            changed[k++] = got[i];
+    int sent = send_with(fd, w, changed, k);
     mem_foreign_pop(n);
     for (int i = 0; i < n; i++)
         free(got[i].p);
+    return sent;
 }
 
 /* What one side is asked to do: the machine a touch, a program a handler. */
@@ -164,9 +177,7 @@
             return 0;
         }
         serve(&w);
-        int sent = send_with(fd, &w, got, n);
-        done_with(got, n);
-        if (sent != 0)
+        if (send_reply(fd, &w, got, n) != 0)
             return -1;
     }
 }
@@ -307,9 +318,7 @@
         if (n < 0)
             break;
         serve(&w);
-        int sent = send_with(fd, &w, got, n);
-        done_with(got, n);
-        if (sent != 0)
+        if (send_reply(fd, &w, got, n) != 0)
             break;
     }
     program_fd[level] = 0;
